String tensors read from JSON lose characters when their items use standard JSON escapes. An item such as "caf\u00e9" arrives as "cafu00e9", and \b and \f turn into the plain letters b and f. Many JSON writers emit \u escapes for non-ASCII text by default, so a model silently receives wrong input.

String items should decode \b, \f and \uXXXX, including surrogate pairs, with the result stored as UTF-8. A malformed \u escape, an unpaired surrogate or \u0000 should make the read fail with its own last-error text, not pass on altered text.

The items of a string tensor are read by `read_strings`, which passes each one to `read_quoted` together with the `unescaped` callback. That callback maps the byte after a backslash to the byte it encodes. It knows `n`, `t` and `r`, and its default case returns any other byte as it is. For a quote, a backslash or a slash that is right. For `b`, `f` and `u` it is wrong, and nothing signals the mistake.

The input `"caf\u00e9"` shows the effect. Under the present lines the backslash is dropped, `unescaped('u')` returns `u`, and the four digits follow as ordinary characters. The tensor gets the eight bytes `cafu00e9`. The read returns 1, so the caller believes the text was understood. The model then runs on a word that nobody wrote, and that is harder to notice than a failure.

The `b` and `f` cases need only two more lines in the switch, because each maps one byte to one byte. The `u` case does not fit the callback at all. `unescaped` receives a single `char` and returns a single `char`, whereas a `\u` escape consumes four more digits, sometimes a second escape as well, and produces up to four bytes. No return value of that callback can express this.

I could change the contract of `read_quoted`, but it is a shared scanning primitive in a header, and other readers probably depend on its byte-to-byte mapping. A second pass over its output is no better. Once the backslash has gone, a decoded `u00e9` cannot be told apart from the same five characters typed literally, or from the tail of an escaped backslash followed by `u00e9`. The decoding has to happen while the source is scanned, so I write a small reader for string tensors next to `unescaped` and keep using `unescaped` for the single-byte escapes.

The reader is `read_text`. It moves from after the opening quote to after the closing one, as the current call does, so the code around it in `read_strings` keeps its shape. For a backslash followed by `u` it calls `read_code_point`; otherwise it takes one byte, escaped or not. The bytes go into a `DecodedText`, which holds a buffer of `kInputStringCapacity` bytes and the length used so far. `StringList::add` can then take that object instead of a pointer and a length that must agree.

The capacity check stays equivalent. The present call passes `sizeof decoded`, which is `kInputStringCapacity`, and must leave room for a terminator. `DecodedText::append` refuses a byte once `kInputStringCapacity - 1` are used. Decoding never makes an item longer than it is today: one `\uXXXX` currently leaves five bytes and will leave at most three, while a surrogate pair currently leaves ten and will leave four. An item that fits now therefore still fits.

For the code point itself, `read_code_unit` reads exactly four hexadecimal digits of either case. The terminator is not a digit, so a text that ends in the middle of an escape stops the loop there and nothing beyond it is read. A unit outside the range 0xD800 to 0xDFFF is the code point. A unit from 0xD800 to 0xDBFF must be followed at once by a second escape whose unit lies between 0xDC00 and 0xDFFF, and the two combine into a code point from 0x10000 upwards.

Worked through for `\u00e9`, the unit is 0xE9, which is below 0x800 and so takes two bytes: 0xC0 with the upper bits gives 0xC3, and 0x80 with the lower six bits gives 0xA9. The item `"caf\u00e9"` becomes the five bytes `c`, `a`, `f`, 0xC3, 0xA9. For `"\ud83d\ude00"` the halves contribute 0x3D shifted left by ten and 0x200, which added to 0x10000 give 0x1F600. That is stored as 0xF0 0x9F 0x98 0x80, where today the tensor holds the ten characters `ud83dude00`.

Invalid escapes need a decision, since something like `"\user"` reads as `user` today. I make it fail with a message of its own. Passing the letter through would keep the silent corruption for exactly the inputs that are most likely to be mistakes, such as an unescaped Windows path. Other unknown escapes, for example a backslash before `q`, still stand for themselves, because the default case of `unescaped` does not change.

An unpaired surrogate has no valid UTF-8 form. Substituting U+FFFD would be possible, but it again hands the model text that differs from the input without telling anyone, so I fail there too. This covers a low half that comes first, a high half at the end of the item, and a high half followed by an escape that is not a low half.

The escape `\u0000` is valid JSON, yet the entry cannot represent it. `add` stores each item as a bare `char*` that ends in a zero byte, and no separate length goes with it, so whoever reads the strings later would see the item cut at the embedded zero. Failing with a clear message is the honest answer until the entry can carry lengths, which is a wider change than this one.

The existing failure texts remain for their existing cases. A string without a closing quote, or one that is too long, still gives "unterminated string in JSON string array", now issued inside `read_text`. One overlap shifts: if the text ends inside a `\u` escape, the caller now gets the malformed escape message, because that is the first thing found wrong. The return value is 0 in either case, and `StringList` still owns the copies made so far, so its destructor frees them.

Callers need no change. The binding code and the input set both treat 0 as failure and leave the reason in the last-error text, and the fuzz target calls `free_elements` only after a successful read. Raw UTF-8 bytes in an item take the single-byte path and are copied unchanged, so writers that do not escape non-ASCII text see the same result as before.

A test should pin the stored bytes for `\u00e9`, for a three-byte character such as `\u20ac`, and for the pair above, plus `\b` and `\f`. It should check that an escaped backslash followed by `u00e9` stays a backslash and five characters. It should also check that `\u12`, `\ud83d` alone, `\ude00` alone and `\u0000` each return 0 with their message, and that an item whose last code point does not fit in the capacity fails instead of being stored cut.

@@ -1,9 +1,9 @@
 /*
  * Fills an InputTensor from the key positions that the feed lookup found. The name is copied, and
  * the dtype string is looked up to choose the element type. The shape array is read into int64
- * dimensions. The data array is read either as copied strings or as numbers in a heap block of the
- * element type. Allocations stay with a helper until the read succeeds and are only then handed to
- * the entry, and free_elements releases them.
+ * dimensions. The data array is read either as copied strings, with their JSON escapes decoded to
+ * UTF-8, or as numbers in a heap block of the element type. Allocations stay with a helper until
+ * the read succeeds and are only then handed to the entry, and free_elements releases them.
  */
 #include "json/input_tensor.h"
 
@@ -26,6 +26,45 @@
 // Room for a dtype of 31 characters and its terminator; a longer one is cut before lookup.
 constexpr size_t kDtypeCapacity = 32;
 
+// The bytes of one string while its escapes are decoded. There is no terminator, but the capacity
+// leaves room for one. An append returns false if the bytes do not fit.
+class DecodedText {
+public:
+    const char* bytes() const { return bytes_; }
+    size_t length() const { return length_; }
+
+    bool append(char byte) {
+        if (length_ == kInputStringCapacity - 1) return false;
+        bytes_[length_++] = byte;
+        return true;
+    }
+
+    // Appends a code point as UTF-8. After a failure its first bytes may be in the text.
+    bool append_code_point(uint32_t code_point) {
+        if (code_point < 0x80) return append(static_cast<char>(code_point));
+        if (code_point < 0x800) {
+            return append(static_cast<char>(0xC0 | (code_point >> 6))) &&
+                   append_continuation(code_point);
+        }
+        if (code_point < 0x10000) {
+            return append(static_cast<char>(0xE0 | (code_point >> 12))) &&
+                   append_continuation(code_point >> 6) && append_continuation(code_point);
+        }
+        return append(static_cast<char>(0xF0 | (code_point >> 18))) &&
+               append_continuation(code_point >> 12) && append_continuation(code_point >> 6) &&
+               append_continuation(code_point);
+    }
+
+private:
+    // Appends the low six bits as a continuation byte.
+    bool append_continuation(uint32_t bits) {
+        return append(static_cast<char>(0x80 | (bits & 0x3F)));
+    }
+
+    char bytes_[kInputStringCapacity];
+    size_t length_ = 0;
+};
+
 // The strings of a tensor while they are being read.
 class StringList {
 public:
@@ -38,11 +77,11 @@
     bool is_full() const { return count_ == kMaxElements; }
 
     // add does not bound count_, so the caller checks is_full first.
-    bool add(const char* text, size_t length) {
-        char* copy = static_cast<char*>(malloc(length + 1));
+    bool add(const DecodedText& text) {
+        char* copy = static_cast<char*>(malloc(text.length() + 1));
         if (copy == nullptr) return false;
-        memcpy(copy, text, length);
-        copy[length] = '\0';
+        memcpy(copy, text.bytes(), text.length());
+        copy[text.length()] = '\0';
         slots_.get()[count_++] = copy;
         return true;
     }
@@ -58,20 +97,98 @@
     uint64_t count_ = 0;
 };
 
-// The byte that a backslash and `byte` encode.
+// The byte that a backslash and `byte` encode. A 'u' does not come here: read_text handles it,
+// because its escape is longer.
 char unescaped(char byte) {
     switch (byte) {
         case 'n': return '\n';
         case 't': return '\t';
         case 'r': return '\r';
+        case 'b': return '\b';
+        case 'f': return '\f';
         // Any other escaped byte, such as a quote or a backslash, stands for itself.
         default: return byte;
     }
 }
 
+// UTF-16 code units from kHighSurrogates on are first halves of a pair, those from kLowSurrogates
+// on are second halves, and kSurrogatesEnd is the first unit after both.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int32_t hex_value(char byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return -1;
+}
+
+// Reads four hexadecimal digits and moves past them. The terminator is not a digit, so nothing
+// after it is read.
+bool read_code_unit(const char** at, uint32_t* unit) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t digit = hex_value((*at)[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    *at += 4;
+    *unit = value;
+    return true;
+}
+
+// Reads a code point from after the 'u' of its escape. A surrogate pair takes a second escape.
+int32_t read_code_point(const char** at, uint32_t* code_point) {
+    uint32_t unit = 0;
+    if (!read_code_unit(at, &unit)) return fail("malformed \\u escape in JSON string array");
+    // The strings of a tensor end at their first zero byte, so one inside would cut the text.
+    if (unit == 0) return fail("JSON string array contains a null character");
+    if (unit < kHighSurrogates || unit >= kSurrogatesEnd) {
+        *code_point = unit;
+        return 1;
+    }
+    if (unit >= kLowSurrogates || (*at)[0] != '\\' || (*at)[1] != 'u') {
+        return fail("unpaired surrogate in JSON string array");
+    }
+    *at += 2;
+    uint32_t low = 0;
+    if (!read_code_unit(at, &low)) return fail("malformed \\u escape in JSON string array");
+    if (low < kLowSurrogates || low >= kSurrogatesEnd) {
+        return fail("unpaired surrogate in JSON string array");
+    }
+    *code_point = 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    return 1;
+}
+
+// Reads a string from after its opening quote to after its closing one.
+int32_t read_text(const char** at, DecodedText* text) {
+    const char* from = *at;
+    while (*from != '"') {
+        bool is_stored = false;
+        if (from[0] == '\\' && from[1] == 'u') {
+            from += 2;
+            uint32_t code_point = 0;
+            if (!read_code_point(&from, &code_point)) return 0;
+            is_stored = text->append_code_point(code_point);
+        } else {
+            const bool is_escaped = *from == '\\';
+            if (is_escaped) ++from;
+            if (*from != '\0') {
+                is_stored = text->append(is_escaped ? unescaped(*from) : *from);
+                ++from;
+            }
+        }
+        // A string that is too long gets the same text as one that is not closed.
+        if (!is_stored) return fail("unterminated string in JSON string array");
+    }
+    *at = from + 1;
+    return 1;
+}
+
 // Reads the items after the opening bracket.
 int32_t read_strings(const char* at, StringList* strings) {
-    char decoded[kInputStringCapacity];
     AfterItem after = AfterItem::comma;
     while (after == AfterItem::comma) {
         at = skip_blanks(at);
@@ -81,11 +198,9 @@
         if (strings->is_full()) return fail("JSON string array is too large");
         if (*at != '"') return fail("JSON string array contains a non-string item");
         ++at;
-        size_t length = 0;
-        if (!read_quoted(&at, decoded, sizeof decoded, &length, unescaped)) {
-            return fail("unterminated string in JSON string array");
-        }
-        if (!strings->add(decoded, length)) return fail("out of memory");
+        DecodedText text;
+        if (!read_text(&at, &text)) return 0;
+        if (!strings->add(text)) return fail("out of memory");
         after = after_item(&at);
         if (after == AfterItem::malformed) return fail("malformed JSON string array");
     }
